Tidy up the quality tests, which repeat the same steps. Each test that puts its triangle through the quality test makes the call and then reads the queues in a separate statement. Two of them read the queues afresh for the size, the key and the queue number of a single result. The long pair type of a queued entry is also written out in several places. Testing the triangle and getting back what is queued should read as one step, and the entry type should be spelled once. Every existing check must stay with its present expected values.

The quality tests all work on a OneTriangle, and almost all of them do the same two things: they call `f.tri.test_triangle_quality(f.triangle)` and then look at `f.queued()`. The call names the fixture twice, although the fixture owns both the triangulator and the triangle. Nothing in the call varies between tests except the variable name, so this is a step of the fixture that each test spells out for itself.

The reading side repeats itself as well. `queued()` builds a new vector on each call, starting from queue 63 and going down to queue 0. The equilateral test and the fifteen degree test each call it three times in a row, for the size, the key and the queue number of one entry. Nothing changes the queues between those calls, so the results agree, but a reader has to work that out before trusting that the three checks describe the same entry.

The third repetition is the type `std::vector<std::pair<int, double>>`. It stands in the signature of `queued()`, in its local variable, and again in the expected value of the bucket test. The pair itself does not say which number is the queue and which is the key, so only the comment above `queued()` explains it. If the tests keep the entries in a local variable, the type would be written in two more places, which is a good reason to name it first.

I therefore give OneTriangle an alias `Entry` for the pair, and a member `queued_after_test()` that runs the quality test on the fixture's triangle and returns `queued()`. The tests that check only emptiness or a count use the returned vector directly. The two tests that examine one entry keep it in a const local called `entries`, so that their three checks visibly refer to one reading of the queues.

I considered letting `queued()` run the quality test itself, which would save a member. That does not work for the bucket test, which fills the queues by hand through `queue_bad_triangle` and then compares their contents. An extra quality test there could add an entry that the expected list does not contain. Reading without testing has to remain possible, so `queued()` keeps its meaning and the new member is built on top of it.

Running the quality test in the constructor is not an option either. The equilateral test lowers `m_fGoodAngle` after a first pass and tests the same triangle again, and the small angle test inserts two segments and clears the messages before its pass. The moment of the call is part of what those tests express, so it has to stay an explicit step in the test body.

One question is whether the new member should empty the queues before it runs. I leave them alone, because the present tests do not empty them between passes either. In the equilateral test, the single entry after the second pass also shows that the first pass left nothing behind, and emptying the queues would weaken that. The consequence is that a second call also returns entries from an earlier one, so the comment on the member says this plainly.

The equilateral triangle shows that the results stay the same. Under the limit of 59 degrees, whose squared cosine is about 0.265, the key 0.25 passes and the vector is empty. With `m_fGoodAngle` set to 0.2, the same triangle fails and the queues hold one entry, queue 0 with a key within 1e-15 of 0.25. Today that second result is read by three separate calls to `queued()`. Afterwards one call to `queued_after_test()` returns it, and the size, the key and the queue number are checked on that vector with the same bounds.

The fifteen degree triangle behaves in the same way: one entry in queue 53, with a key within 1e-12 of 0.9330127018922194, both before and after. The large sharp triangle still has to give two entries from a single pass, and `queued_after_test()` makes exactly one pass per call, so the count of 2 holds. In the area floor test the two fixtures stay separate objects, and each gets its own call, so the constrained one is still expected to be empty and the other one still to hold one entry.

The size assertions in front of the indexed checks must remain `ASSERT_EQ`, since `entries[0]` on an empty vector is undefined, just as `f.queued()[0]` is today. In the small angle test the pass still comes after `clear_messages()` and before the check for two messages, so the warnings are recorded at the same point. No new case is needed, because the behaviour under test does not change; the existing checks, with their values untouched, are what has to keep passing.

@@ -20,9 +20,18 @@
         tri.empty_bad_triangle_queues();
         triangle = find_triangle(0, 1, 2);
     }
-    // (queue, key) of every queued entry, highest queue first.
-    std::vector<std::pair<int, double>> queued() {
-        std::vector<std::pair<int, double>> entries;
+    // One queued entry: the number of its queue, then its key.
+    using Entry = std::pair<int, double>;
+
+    // Puts the triangle through the quality test and returns what is queued then. The queues are
+    // not emptied first, so entries from before the call are included.
+    std::vector<Entry> queued_after_test() {
+        tri.test_triangle_quality(triangle);
+        return queued();
+    }
+    // Every queued entry, highest queue first.
+    std::vector<Entry> queued() {
+        std::vector<Entry> entries;
         for (int q = 63; q >= 0; --q) {
             // Follows the links without taking entries out, unlike next_bad_triangle, so a test
             // can look at the queues repeatedly.
@@ -46,14 +55,13 @@
     // The limit of 59 degrees corresponds to a squared cosine of about 0.265. The key 0.25, the
     // squared cosine of 60 degrees, stays under it, so the triangle passes.
     OneTriangle f("Qq59", {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}});
-    f.tri.test_triangle_quality(f.triangle);
-    EXPECT_TRUE(f.queued().empty());
+    EXPECT_TRUE(f.queued_after_test().empty());
     // Lowering the limit below the key makes the same triangle fail without rebuilding the mesh.
     f.tri.m_fGoodAngle = 0.2;
-    f.tri.test_triangle_quality(f.triangle);
-    ASSERT_EQ(f.queued().size(), 1u);
-    EXPECT_NEAR(f.queued()[0].second, 0.25, 1e-15);
-    EXPECT_EQ(f.queued()[0].first, 0);
+    const std::vector<OneTriangle::Entry> entries = f.queued_after_test();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].second, 0.25, 1e-15);
+    EXPECT_EQ(entries[0].first, 0);
 }
 
 TEST(Quality, KeysAreBucketedIntoSixtyFourQueues) {
@@ -64,7 +72,7 @@
     f.tri.queue_bad_triangle(f.triangle, 0.6, nullptr, nullptr, nullptr);
     // The numbers agree with 160 * (key - 0.6) cut to the range 0 to 63: 0.933 gives 53.28 and so
     // queue 53, 1.0 gives 64 and is held at 63, and 0.6 gives 0.
-    EXPECT_EQ(f.queued(), (std::vector<std::pair<int, double>>{{63, 1.0}, {53, 0.9330127018922194}, {0, 0.6}}));
+    EXPECT_EQ(f.queued(), (std::vector<OneTriangle::Entry>{{63, 1.0}, {53, 0.9330127018922194}, {0, 0.6}}));
     // Entries come back by descending key although they were queued as 0.933, 1.0, 0.6.
     EXPECT_EQ(f.tri.next_bad_triangle()->key, 1.0);
     EXPECT_EQ(f.tri.next_bad_triangle()->key, 0.9330127018922194);
@@ -78,18 +86,17 @@
     // The angle is 15 degrees in radians, so the key computed from the corners has to match the
     // constant used in the bucket test, apart from rounding.
     OneTriangle f("Qq", {{0, 0}, {10, 0}, {10 * std::cos(0.2617993877991494), 10 * std::sin(0.2617993877991494)}});
-    f.tri.test_triangle_quality(f.triangle);
-    ASSERT_EQ(f.queued().size(), 1u);
-    EXPECT_EQ(f.queued()[0].first, 53);
-    EXPECT_NEAR(f.queued()[0].second, 0.9330127018922194, 1e-12);
+    const std::vector<OneTriangle::Entry> entries = f.queued_after_test();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 53);
+    EXPECT_NEAR(entries[0].second, 0.9330127018922194, 1e-12);
 }
 
 TEST(Quality, LargeSharpTriangleIsQueuedTwice) {
     // The area is about 435 against a limit of 1, and 5 degrees is below 20. Both limits are
     // broken and each adds an entry.
     OneTriangle f("Qq20a1", with_angle(5, 100));
-    f.tri.test_triangle_quality(f.triangle);
-    EXPECT_EQ(f.queued().size(), 2u);
+    EXPECT_EQ(f.queued_after_test().size(), 2u);
 }
 
 TEST(Quality, TrianglesBelowTheAreaFloorAreNeverQueued) {
@@ -99,13 +106,11 @@
     // area 0.00005.
     const std::vector<XY> tiny{{0, 0}, {side, 0}, {side, side * std::tan(3.141592653589793 / 180)}};
     OneTriangle constrained("Qq20a0.5", tiny);
-    constrained.tri.test_triangle_quality(constrained.triangle);
-    EXPECT_TRUE(constrained.queued().empty());
+    EXPECT_TRUE(constrained.queued_after_test().empty());
     // The same triangle without an area limit is queued for its angle, so the floor takes effect
     // only together with the a switch.
     OneTriangle angleOnly("Qq20", tiny);
-    angleOnly.tri.test_triangle_quality(angleOnly.triangle);
-    EXPECT_EQ(angleOnly.queued().size(), 1u);
+    EXPECT_EQ(angleOnly.queued_after_test().size(), 1u);
 }
 
 TEST(Quality, SmallAngleBetweenSegmentsWarnsAndIsNotQueued) {
@@ -117,8 +122,7 @@
     f.tri.insert_shell_edge(f.find_side(0, 1), 0);
     f.tri.insert_shell_edge(f.find_side(2, 0), 0);
     f.clear_messages();
-    f.tri.test_triangle_quality(f.triangle);
-    EXPECT_TRUE(f.queued().empty());
+    EXPECT_TRUE(f.queued_after_test().empty());
     ASSERT_EQ(f.messages.size(), 2u);
     // rfind with position 0 compares only the start of the text, so the remaining digits of the
     // angle may vary.
